A second launch does not always bring the running game to the front. If the first copy has taken the lock but not yet written its process id, the second copy gives up at once, because the file is empty or still holds an id from an earlier run. It should allow the holder a short, bounded time, and still give up promptly when nobody holds the lock or the caller holds it itself. Also, a game started with the raise signal blocked never reacts, although the second copy reports success. Such a game should respond too.

BringRunningGameToFront makes exactly one attempt today. It opens the lock file, reads up to kMaxPidText bytes, parses a process id, checks the id with ProcessHoldsFile and sends kRaiseSignal. If any of these steps fails, it returns false and the chance is gone.

That is too strict, because the holder takes the lock and writes its id in two separate steps. In TryLockOnce, NamedLock::Take comes first and WriteNote follows. Between them the lock is already Busy for everyone else, but the file holds either nothing or whatever an earlier run left there. The startup code probably asks for the raise as soon as it learns that the lock is Busy, so two launches close together can land in that gap.

Take a holder with process id 4321 that has the lock but has not written its note, and suppose the file is empty. pread returns 0, the n <= 0 test is true, and the second copy gets false. If the file instead holds 1200 from an earlier run, the parse succeeds, but ProcessHoldsFile should reject 1200, since that process does not have the lock file open. The answer is again false, even though a moment later the file would say 4321 and the signal would go out.

The remedy is to repeat the whole attempt for a short time while the lock is still held. I move the reading into ReadHolderNote and the checking and signalling into SignalHolderOnce, so that one attempt is one call. BringRunningGameToFront then becomes a loop of at most kRaiseAttempts tries, which is 20, with a sleep of kRaiseDelayMs, 25 ms, before each try but the first. In the empty-file example the first try fails, the lock is found held, and the next try reads 4321 and returns true once kill succeeds. Each try opens the file afresh, so it never works from an old reading of the id or of the file's identity.

I considered finding the holder without the note, for instance through the kernel's own list of file locks. That would remove the wait, but it would also weaken a useful guarantee. The written id tells the reader that a copy of the game is there to receive the signal, whereas a bare lock says nothing about that. The updater agrees on the same lock name, and SIGUSR1 ends a process that has no handler for it. Waiting for the id keeps the rule that only a process named in the file and confirmed by ProcessHoldsFile is signalled.

The loop must not make hopeless cases slow. After a failed try it asks NamedLockHeld whether another process still has the lock, and returns false immediately when nobody does. With a missing lock file, OpenOwnLockFile returns -1, ReadHolderNote yields nothing, and NamedLockHeld should report a free lock under the same ownership rule, so the function ends on its first pass without sleeping. I ask this after the attempt and not before, so any request that succeeds on the first try today still succeeds in the same way.

The caller's own lock needs separate care. At present a holder that calls the function finds its own id and is turned away by the pid == getpid() comparison. In the loop that comparison would only fail the single try, and NamedLockHeld might well count this process's own lock as held, so the call could sleep through every round. Checking g_instance.Owned() at the top avoids that and gives the same false at once. The getpid() comparison stays in SignalHolderOnce, where it now means that an id left over from an earlier run happens to equal ours, and in that case waiting for the real holder's id is right.

There is a second way for a request to be lost, this time on the holder's side. The holder installs OnRaiseSignal with sigaction but does not touch its signal mask there. A mask survives exec, so a launcher that blocks SIGUSR1 passes that on to the game. kill then returns 0 and the second copy reports true, yet the signal stays pending, g_raiseRequested is never set and the window does not move. No amount of retrying helps, because the sender believes it has succeeded.

So the same function that installs the handler should also unblock the signal. The order matters: sigaction comes first and SIG_UNBLOCK second, so that a signal already pending runs OnRaiseSignal and not the default action, which would end the process. I use pthread_sigmask and not sigprocmask, because the lock can be taken again later in the run, when other threads probably exist, and POSIX leaves sigprocmask unspecified in that situation. Only kRaiseSignal is affected; the rest of the inherited mask stays as it was.

If WriteNote fails, the holder keeps the lock and nobody can reach it, as now. The cost for the second copy does change: it makes all 20 tries with 19 sleeps between them, so it waits about 475 ms plus the work of the tries before it returns false. That seems acceptable for a rare failure during a launch that is going to end anyway. The comment beside WriteNote says that a failed note only loses raise requests, so it should mention this wait as well.

A failing kill falls under the same rule. If the holder ends between the check and the signal, the try returns false and the next question is whether the lock is still held. Either it is free and the function stops, or another copy has taken over and a later try can reach that one by its own id.

Tests should pin down a holder that takes the lock first and writes its id slightly later, with the file first empty and then holding a leftover id; both should end in true. A free lock and a lock held by the caller should give false without any noticeable delay. A child started with SIGUSR1 blocked should see TakeRaiseRequest return true after a request. A holder that never writes an id should give false, and the test should allow for the full wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 constexpr int kRetryAttempts = 51;
 constexpr uint32_t kRetryDelayMs = 100;
+// How often, and how far apart, another copy looks for the process id of a holder that has the
+// lock but may not have written the id yet.
+constexpr int kRaiseAttempts = 20;
+constexpr uint32_t kRaiseDelayMs = 25;
 // The holder's process id as decimal text is all the lock file holds.
 constexpr size_t kMaxPidText = 24;
 
@@ -43,6 +48,12 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(kRaiseSignal, &action, nullptr);
+  // The launcher may have handed down a mask that blocks the signal: requests would then be sent
+  // but never arrive. After the handler is set, as one may be pending already.
+  sigset_t raiseSet;
+  sigemptyset(&raiseSet);
+  sigaddset(&raiseSet, kRaiseSignal);
+  pthread_sigmask(SIG_UNBLOCK, &raiseSet, nullptr);
 }
 
 InstanceLock TryLockOnce() {
@@ -50,7 +61,8 @@
   NamedLock lock = NamedLock::Take(kInstanceMutexName);
   if (lock.State() == LockState::Busy) return InstanceLock::Busy;
   if (!lock.Owned()) return InstanceLock::Unavailable;
-  // A failed note only loses raise requests; the lock itself holds.
+  // A failed note only loses raise requests (the copy that asks waits for the note in vain, then
+  // gives up); the lock itself holds.
   (void)lock.WriteNote(std::to_string(getpid()));
   g_instance = std::move(lock);
   return InstanceLock::Owned;
@@ -76,6 +88,35 @@
   return found;
 }
 
+// What the lock file tells about its holder.
+struct HolderNote {
+  struct stat file {};  // the lock file itself, to check who has it open
+  long pid = 0;         // the process id written in it
+};
+
+// Reads the process id kept with the lock. Nothing when there is no lock file of the user's own
+// or no number in it, as before the first holder has written its id.
+std::optional<HolderNote> ReadHolderNote() {
+  int fd = OpenOwnLockFile(kInstanceMutexName, false);
+  if (fd < 0) return std::nullopt;
+  HolderNote note;
+  char text[kMaxPidText];
+  ssize_t n = -1;
+  if (fstat(fd, &note.file) == 0) n = pread(fd, text, sizeof text, 0);
+  close(fd);
+  if (n <= 0 || std::from_chars(text, text + n, note.pid).ec != std::errc()) return std::nullopt;
+  return note;
+}
+
+// Signals the process named in the lock file, once. False when no id is there, when it is left
+// over from an earlier run, or when the signal could not be sent.
+bool SignalHolderOnce() {
+  std::optional<HolderNote> note = ReadHolderNote();
+  if (!note || note->pid <= 1 || note->pid == getpid()) return false;
+  if (!ProcessHoldsFile(note->pid, note->file)) return false;
+  return kill(static_cast<pid_t>(note->pid), kRaiseSignal) == 0;
+}
+
 }  // namespace
 
 InstanceLock AcquireSingleInstance(bool retry) {
@@ -95,17 +136,15 @@
 }
 
 bool BringRunningGameToFront() {
-  int fd = OpenOwnLockFile(kInstanceMutexName, false);
-  if (fd < 0) return false;
-  struct stat lock {};
-  char text[kMaxPidText];
-  ssize_t n = -1;
-  if (fstat(fd, &lock) == 0) n = pread(fd, text, sizeof text, 0);
-  close(fd);
-  long pid = 0;
-  if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc()) return false;
-  if (pid <= 1 || pid == getpid() || !ProcessHoldsFile(pid, lock)) return false;
-  return kill(static_cast<pid_t>(pid), kRaiseSignal) == 0;
+  // This process is the holder: there is no other copy to wait for.
+  if (g_instance.Owned()) return false;
+  for (int i = 0; i < kRaiseAttempts; ++i) {
+    if (i > 0) SleepMilliseconds(kRaiseDelayMs);
+    if (SignalHolderOnce()) return true;
+    // Only a held lock is worth waiting for: its holder may be about to write its id.
+    if (!NamedLockHeld(kInstanceMutexName)) return false;
+  }
+  return false;
 }
 
 bool TakeRaiseRequest() {
